The hatch fill's extent test tries only a record width of 4, which is wider than the widest family line. It would still pass if the fill merely took the larger of the two. Cover narrower record widths too, with failure messages that tell the cases apart.

The extent cases give the record a width in a single row, and that width is always 4.0 under units 11. The widest family line is 2.7, the value the rows without a record expect, as the whole number 3 under units 13. A fill that answers the record's width and a fill that answers the larger of 4.0 and 2.7 both put 4.0 in first, so this row cannot separate the two behaviours. Elsewhere in the program, fields of the override record that are already flagged keep their values when a style prepares the record. A width flagged with OVR_WIDTH should therefore replace the family widths even when it is smaller.

The bool recordWidth can only say whether there is a record, because the width itself is fixed where the record is filled. I make recordWidth a double that holds the width, with 0.0 meaning no record. A second member beside the bool would also work, but then a row could carry a width that is never used. The cost is that the table cannot express a record width of exactly 0, and no row needs that.

With the family widths at 0.25 and 2.7, I want record widths above both, between them and below both. The row with 4.0 stays. A new row with 1.5 under units 11 expects 1.5 in first, where taking the larger width would give 2.7 and fail. A new row with 0.125 under units 12 expects 0.125 in second, so it also rules out falling back to the narrower family, and it checks that a record width follows the units code. I add no record width under units 13: that extent is a whole number, and the rounding of a record width is a separate question.

Four of the rows would now carry a record or share units 11 with another row, so a failure message with the units code alone does not identify the row. The three comparisons therefore print the record width as well. The rows without a record still go through GetExtentDelta and keep their expected values, and the added widths are exact in binary, so EXPECT_EQ remains suitable. Only the test changes; I expect the fill to pass as it stands.

@@ -419,13 +419,14 @@
 TEST_F(HatchFillTest, ExtentIsTheWidestLineByUnitsCode) {
   struct Case {
     DWORD units;
-    bool recordWidth;
+    double recordWidth;  // 0.0: no record, the extent without context
     StyleExtent expected;
   };
-  // Units 13 put 2.7 as the whole number 3 in value; units 11 put 2.7 in first and 12 in second; a
-  // record width of 4 under units 11 puts 4 in first.
-  const Case cases[] = {{13, false, {3, 0, 0}}, {11, false, {0, 2.7, 0}}, {12, false, {0, 0, 2.7}},
-                        {11, true, {0, 4.0, 0}}};
+  // Units 13 put 2.7 as the whole number 3 in value; units 11 put 2.7 in first and 12 in second. The
+  // families are 0.25 and 2.7 wide; the record widths lie above both, between them and below both, so
+  // a record width that only competed with the families' would show.
+  const Case cases[] = {{13, 0.0, {3, 0, 0}},   {11, 0.0, {0, 2.7, 0}}, {12, 0.0, {0, 0, 2.7}},
+                        {11, 4.0, {0, 4.0, 0}}, {11, 1.5, {0, 1.5, 0}}, {12, 0.125, {0, 0, 0.125}}};
   for (const Case& c : cases) {
     StyleComPtr<IJStyleHatchFill> hatch = NewHatch();
     std::vector<HatchFamilyDesc> families = {Family(1, 1), Family(2, 2)};
@@ -435,10 +436,10 @@
     ASSERT_EQ(hatch->SetUnits(c.units), S_OK);
     StyleComPtr<IJStyleRender> render = Query<IJStyleRender>(hatch.Get(), IID_IJStyleRender);
     StyleExtent extent{99, 0, 0};  // the extent without context starts from nothing
-    if (c.recordWidth) {
+    if (c.recordWidth != 0.0) {
       tagStyleOverride record = EmptyRecord();
       record.flags = OVR_WIDTH;
-      record.width = 4.0;
+      record.width = c.recordWidth;
       record.unitsCode = c.units;
       // value is cleared for the context call, so only what that call writes is compared.
       extent.value = 0;
@@ -446,9 +447,9 @@
     } else {
       ASSERT_EQ(render->GetExtentDelta(&extent), S_OK);
     }
-    EXPECT_EQ(extent.value, c.expected.value) << c.units;
-    EXPECT_EQ(extent.first, c.expected.first) << c.units;
-    EXPECT_EQ(extent.second, c.expected.second) << c.units;
+    EXPECT_EQ(extent.value, c.expected.value) << c.units << ", record width " << c.recordWidth;
+    EXPECT_EQ(extent.first, c.expected.first) << c.units << ", record width " << c.recordWidth;
+    EXPECT_EQ(extent.second, c.expected.second) << c.units << ", record width " << c.recordWidth;
   }
 }
 
